The replay watching can take on one more folder while it runs, and it can be stopped on behalf of one particular callback. The tests here exercise neither call: they only follow replays under the single game folder.

Please cover both. A replay in an added folder should be reported like one in the game's folder, including when it is written in pieces, and a folder that cannot be watched should be refused. Stopping for a replaced callback should leave the current watching alone, while stopping for the current one should end it promptly. A regression in either could go unnoticed.

The public interface of the watching has two calls that these tests should pin down. `AddWatchDirectory` watches one more folder and returns false without watching or when the folder cannot be watched. `StopWatchingFor` is `StopWatching` limited to the callback being called, meant for a callback that goes away whatever has started watching since. Both are easy to break without any compile error, so they need tests that state their behaviour.

The fixture explains why the gap exists. `SetUp` builds one tree, `replays_` under `accounts_`, and `Sentinel()` always writes its `sentinel.StormReplay` into `replays_`. The table of writers that go on in pieces also builds each path from `replays_`. With only that folder at hand, a test cannot tell a watch that was added from the one that `StartWatching` sets up by itself.

So the fixture first needs a second folder that lies outside `accounts_`. I add `elsewhere_`, a sibling folder under the same private Documents folder, and create it in `SetUp` with the same `CreateDirectoryTree` assertion. The location matters: the game's folder is watched with everything below it, so a folder inside `accounts_` would be reported even if `AddWatchDirectory` did nothing.

The sentinel needs the same freedom. I keep `Sentinel()` with its meaning, so its existing callers still get a replay in `replays_`, and move the body into `SentinelIn(folder)`. For example, `Sentinel()` gives `replays_ + "/sentinel.StormReplay"` both before and after, while `SentinelIn(elsewhere_)` gives `elsewhere_ + "/sentinel.StormReplay"`, a path the present helper cannot produce. A default argument would also work, but a separate name makes the folder explicit where it matters.

The first new test starts the watching, adds `elsewhere_` and asserts that the call returns true. It then holds a replay open there for 500 milliseconds and expects no report, closes it, and expects a report no earlier than the close. This checks that the added folder gets the same wait for the writer as the game's folder, and not merely a notice that a file was created. A `notes.txt` written to the same folder must not be reported either.

That test ends with a sentinel in `replays_` and compares the whole list of reported paths with the added replay followed by the sentinel. The comparison catches two faults together: an added folder that replaces the original watch, and a name that is reported although it is no replay. Because the sentinel is written only after the first report has arrived, the order of the two paths is fixed.

The second new test covers refusals. Before `StartWatching`, adding `elsewhere_` must return false, and so must adding it after `StopWatching`. During the watching, `elsewhere_ + "/missing"` must be refused because there is nothing there to watch. I do not assert anything about a path that names an ordinary file, because the interface does not say clearly what happens then, and a test should not settle that by accident.

A refusal must also have no side effect. After the early refusal I write a sentinel into `elsewhere_` and then one into `replays_`, and expect only the second to be reported. If the refused folder were remembered and picked up by the later start, its sentinel would appear in the list. The test waits another 200 milliseconds before comparing, so that a stray report has some time to arrive.

For `StopWatchingFor`, the interesting case is a callback that has already been replaced. The test starts with a local `gone`, starts again with `reports_`, adds `elsewhere_`, and calls `StopWatchingFor(&gone)` just before `gone` is destroyed. A replay in `elsewhere_` and one in `replays_` must then both reach `reports_`. An implementation that ignored its argument and always stopped would fail at the first `WaitFor(1)`, which is precisely the mistake this call exists to avoid.

The opposite case stops for the callback in use while a replay in the added folder is still held open. I reuse the bound of 500 milliseconds that `StoppingDuringAWaitReportsNothing` asks of `StopWatching`, since stopping for the right callback should be no slower. After the writer closes and a sentinel is written in each folder, neither new nor changed reports may exist, and `AddWatchDirectory` must return false because nothing is watching.

The same test then calls `StopWatchingFor(&reports_)` a second time with nothing running, starts the watching again and writes `again.StormReplay`. Only that replay may be reported. The replays left over from the stopped period already exist at the new start, so they are no new ones. This shows that the stop leaves a state from which watching can resume, which a callback owner probably relies on.

Replays written in pieces deserve more than a single close in the added folder, because they also involve the settling and the change report. Rather than copy that long test, I give its table one more field, `in_added_folder`, and two more rows: one writer that reopens the file for each piece and one that holds it open throughout. The three present rows set the field to false and so keep their folder and their course.

In the loop, the folder is chosen per row and `AddWatchDirectory` is called right after `StartWatching`, before the writer begins. The first row still writes `replays_ + "/pieces-1.StormReplay"`. The fourth row writes `elsewhere_ + "/pieces-4.StormReplay"`, which then goes through the same checks as the others. I do not add a row for a replay that is already in the folder when it is added, because the interface does not promise how such a file is treated.

The price is running time: the two extra rows pause between pieces like the present ones, so they probably add several seconds. I accept that, because shorter pauses would no longer resemble a writer that stops and goes on. Nothing in the watching itself has to change, and the existing expectations stay as strict as they are.

@@ -120,14 +120,18 @@
   void SetUp() override {
     accounts_ = user_.Documents() + "/Heroes of the Storm/Accounts";
     replays_ = accounts_ + "/1-Hero-1-1234/Replays/Multiplayer";
+    elsewhere_ = user_.Documents() + "/Other Replays";
+    ASSERT_EQ(0u, CreateDirectoryTree(elsewhere_));
     ASSERT_EQ(0u, CreateDirectoryTree(replays_));
   }
   void TearDown() override { StopWatching(); }
 
   // A replay written and closed at once; the report the tests wait for
   // after the cases that must report nothing.
-  std::string Sentinel() {
-    const std::string path = replays_ + "/sentinel.StormReplay";
+  std::string Sentinel() { return SentinelIn(replays_); }
+  // The same in the given folder.
+  std::string SentinelIn(const std::string& folder) {
+    const std::string path = folder + "/sentinel.StormReplay";
     WriteFile(path, "replay");
     return path;
   }
@@ -135,6 +139,8 @@
   PrivateWineUser user_;
   std::string accounts_;
   std::string replays_;
+  // A folder outside accounts_: watched only once it has been added.
+  std::string elsewhere_;
   Reports reports_;
 };
 
@@ -185,6 +191,44 @@
   EXPECT_EQ(std::vector<std::string>{sentinel}, reports_.paths());
 }
 
+// A folder outside the game's, added while the watching goes on: a replay
+// in it is reported once its writer closed it, and the game's folder is
+// still watched.
+TEST_F(ReplayWatchTest, AnAddedFolderIsWatchedBesidesTheReplayFolder) {
+  StartWatching(&reports_, "");
+  ASSERT_TRUE(AddWatchDirectory(elsewhere_));
+  WriteFile(elsewhere_ + "/notes.txt", "x");
+  const std::string path = elsewhere_ + "/added.StormReplay";
+  const int writer = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(6, write(writer, "replay", 6));
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_TRUE(reports_.paths().empty());
+  const Clock::time_point closed = Clock::now();
+  close(writer);
+  ASSERT_TRUE(reports_.WaitFor(1));
+  EXPECT_GE(reports_.time(0), closed);
+  const std::string sentinel = Sentinel();
+  ASSERT_TRUE(reports_.WaitFor(2));
+  EXPECT_EQ((std::vector<std::string>{path, sentinel}), reports_.paths());
+}
+
+// Refused while nothing is watched, and for a folder that is not there; a
+// refusal leaves the watching as it was.
+TEST_F(ReplayWatchTest, AFolderThatCannotBeWatchedIsRefused) {
+  EXPECT_FALSE(AddWatchDirectory(elsewhere_));
+  StartWatching(&reports_, "");
+  EXPECT_FALSE(AddWatchDirectory(elsewhere_ + "/missing"));
+  // Refused before the start, so not watched after it either.
+  SentinelIn(elsewhere_);
+  const std::string sentinel = Sentinel();
+  ASSERT_TRUE(reports_.WaitFor(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(std::vector<std::string>{sentinel}, reports_.paths());
+  StopWatching();
+  EXPECT_FALSE(AddWatchDirectory(elsewhere_));
+}
+
 TEST_F(ReplayWatchTest, AReplayGoneBeforeItsTestIsGivenUp) {
   StartWatching(&reports_, "");
   // Created and deleted before the watcher gets to it: nothing to wait for.
@@ -244,6 +288,51 @@
   EXPECT_TRUE(reports_.paths().empty());
 }
 
+// A callback that goes away stops only a watching that calls it: one that
+// another callback has taken over goes on, its added folder included.
+TEST_F(ReplayWatchTest, StoppingForAReplacedCallbackLeavesTheWatchingAlone) {
+  {
+    Reports gone;
+    StartWatching(&gone, "");
+    StartWatching(&reports_, "");
+    ASSERT_TRUE(AddWatchDirectory(elsewhere_));
+    StopWatchingFor(&gone);
+    EXPECT_TRUE(gone.paths().empty());
+  }
+  const std::string added = SentinelIn(elsewhere_);
+  ASSERT_TRUE(reports_.WaitFor(1));
+  const std::string sentinel = Sentinel();
+  ASSERT_TRUE(reports_.WaitFor(2));
+  EXPECT_EQ((std::vector<std::string>{added, sentinel}), reports_.paths());
+}
+
+TEST_F(ReplayWatchTest, StoppingForTheWatchingCallbackStops) {
+  StartWatching(&reports_, "");
+  ASSERT_TRUE(AddWatchDirectory(elsewhere_));
+  // Waited for in the added folder when the stop comes.
+  const std::string path = elsewhere_ + "/locked.StormReplay";
+  const int writer = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(writer, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const Clock::time_point asked = Clock::now();
+  StopWatchingFor(&reports_);
+  EXPECT_LT(Clock::now() - asked, std::chrono::milliseconds(500));
+  close(writer);
+  Sentinel();
+  SentinelIn(elsewhere_);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(reports_.paths().empty());
+  EXPECT_TRUE(reports_.changed().empty());
+  EXPECT_FALSE(AddWatchDirectory(elsewhere_));
+  // Once more with nothing watched does no harm: a new start reports again.
+  StopWatchingFor(&reports_);
+  StartWatching(&reports_, "");
+  const std::string again = replays_ + "/again.StormReplay";
+  WriteFile(again, "replay");
+  ASSERT_TRUE(reports_.WaitFor(1));
+  EXPECT_EQ(std::vector<std::string>{again}, reports_.paths());
+}
+
 TEST_F(ReplayWatchTest, StartingAgainReplacesTheWatching) {
   Reports first;
   StartWatching(&first, "");
@@ -273,16 +362,20 @@
 // is told as being written once, and reported as changed once it has
 // settled, once for its final content and never for a part; the closes
 // queued meanwhile report nothing more. A writer that holds the file open
-// until it is done is reported when it closes, and never again.
+// until it is done is reported when it closes, and never again. New replays
+// in a folder added to the watching are treated the same.
 TEST_F(ReplayWatchTest, AReplayWrittenInPiecesIsReportedAgainOnceComplete) {
   const struct {
     const char* what;
     bool there_at_start;
     bool held_open;
+    bool in_added_folder;
   } cases[] = {
-      {"new, in pieces", false, false},
-      {"there at the start, in pieces", true, false},
-      {"new, held open throughout", false, true},
+      {"new, in pieces", false, false, false},
+      {"there at the start, in pieces", true, false, false},
+      {"new, held open throughout", false, true, false},
+      {"new in an added folder, in pieces", false, false, true},
+      {"new in an added folder, held open throughout", false, true, true},
   };
   // Appended to once each case is over: its change report comes after
   // everything the case's writer made happen.
@@ -291,9 +384,13 @@
   int case_number = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string path = replays_ + "/pieces-" + std::to_string(++case_number) + ".StormReplay";
+    const std::string& folder = c.in_added_folder ? elsewhere_ : replays_;
+    const std::string path = folder + "/pieces-" + std::to_string(++case_number) + ".StormReplay";
     if (c.there_at_start) WriteFile(path, "first piece");
     StartWatching(&reports_, "");
+    if (c.in_added_folder) {
+      ASSERT_TRUE(AddWatchDirectory(folder));
+    }
     const size_t new_before = reports_.paths().size();
     int held = -1;
     if (c.held_open) held = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
